The reset test barely proves that a reset leaves the shown flags alone: it reads back the flags of Boy and Girl and gives every entry the same flag. It also never looks at the other user's legend. It should catch a reset that alters any entry's stored flag in the current calendar or recolours another user's calendar.

For each case the test sets Leg_Check to 1 in all rows of `user`, and after the reset it checks the flags of Boy and Girl only. A value of 1 proves something only for an entry that is hidden by default. For an entry shown by default, 1 is also the default, so a reset that wrongly restored the flag would leave the row looking untouched. The setup is also limited by UserID, so the other user's rows never receive 010203, and a reset that reached them would probably just write defaults over defaults.

I give each row the opposite of its entry's `defaultShown` and check the flag of every entry. Simply extending the check for 1 to all fourteen entries would be shorter, but it would still prove nothing for those shown by default. The update now selects by Leg_Name alone, so it covers both users and both calendars of the first one. The other user's calendar 1 then has a colour that a stray reset would visibly replace. The literal checks for Boy and Girl become part of the check for every entry, because a fixed 1 is right only for entries hidden by default.

Take Ovul, which is probably shown by default. At present its row holds 1, a faulty reset writes 1, and no check reads it. With the new setup the row holds 0, the same faulty reset writes 1, and the expected 0 does not match. Boy is probably hidden by default, so its row still holds 1 and is still expected to hold 1. For the other user, a reset that ignores UserID turns &h010203 into the default colour, and the new colour check fails.

The flags are set in the database only, as before, so the panel's check boxes do not move and no extra redraw is triggered. The fourteen updates share one transaction, and `Database` makes the next `commit()` return false if any write failed, so the existing assertion after the setup covers them all. The legend panel stores one column of the row for the current user and calendar, so the sharper expectations should hold for the program as it is. They apply to the refused resets too, where nothing may change.

@@ -104,8 +104,13 @@
       {&LegendPanel::pbReset1, true, false, true},
   };
   for (const Case& c : cases) {
-    // Every entry of both calendars coloured 010203, Boy shown.
-    gpDB->execute(QStringLiteral("update Users_Legend set Leg_Color='&h010203', Leg_Check=1 where UserID=?"), {user});
+    // Every entry of every calendar, the other user's included, is coloured 010203 and has its flag
+    // set against its default, so that a reset of the flags or of a foreign row shows up.
+    for (const LegendEntry& e : legendEntries()) {
+      const QString key = QLatin1String(e.name);
+      gpDB->execute(QStringLiteral("update Users_Legend set Leg_Color='&h010203', Leg_Check=? where Leg_Name=?"),
+                    {e.defaultShown ? 0 : 1, key});
+    }
     ASSERT_TRUE(gpDB->commit());
     // The update above reaches the database alone. The colours in memory and the rectangles' fills
     // are set by hand, so that all three start each case equal and a reset that misses one of them
@@ -139,9 +144,11 @@
       if (LegendRect* r = panel->rectSwatch(key)) {
         EXPECT_EQ(r->fillColor(), expected);
       }
+      // The other user's calendar of the same number keeps its colours.
+      EXPECT_EQ(colour(key, 1, other), QStringLiteral("&h010203"));
+      // Flags are not reset: each is still the opposite of its default, as the setup stored it.
+      EXPECT_EQ(check(key).toInt(), e.defaultShown ? 0 : 1);
     }
-    EXPECT_EQ(check(QStringLiteral("Boy")).toInt(), 1);  // flags are not reset
-    EXPECT_EQ(check(QStringLiteral("Girl")).toInt(), 1);
     // A reset changes many entries but redraws once at the end, and a refused one does not redraw
     // at all.
     EXPECT_EQ(redraws, c.answer ? 1 : 0);
